Several surface file tests check the entries a text writes and then the entries it must leave alone, and each does it differently. Some loop over the rest of the map, while others look at a single entry past the last one written. One test compares with bare ground numbers, and its comment gives a wrong reason for one of them. Please make these tests state the expected map the same way, with grounds by name, and check all 256 entries. Table cases for lines that store nothing should also stop repeating values that say nothing about the case.

These tests share one idea. The map starts full of a marker, 99, a text is run over it, and the test checks which entries changed and which still hold the marker. That is one question about the whole map, but it is written out by hand in five places, and the versions have drifted apart in how much they check.

The one-line table test and the test of skipped lines are thorough. They compare the first entries and then loop to 255 with ASSERT_EQ against 99. The line-end test compares entries 0 to 2 and looks only at entry 3 for the marker. The hostile-bytes test looks only at entry 1 past the one it may write, and the platform test only at entry 3. A stray write to entry 5 passes unnoticed in the last three.

The platform test has a second problem. It expects 0, 3 and 6, and its comment says that column 6 decides the third surface. In SoundCategoryTable index 6 is metal_grate, while flag column 6 stands for water, which is index 11. If the flag decided, the entry would be 11. The assertion is right and the comment is wrong, and the bare 6 hides this because it happens to equal the column number.

So I want one helper that takes the map, the grounds expected at the start in id order, and the value the rest must still hold. I call it HoldsOnly. It walks every entry, takes the expected value from the list while the id is inside it, and uses the fill value after that. The tests then read as a list of grounds, and the bound 256 comes from the size of the map.

I considered building an expected SurfaceMap and comparing with EXPECT_EQ. That is shorter, but googletest prints a long container only in part, so a difference at a high id probably does not appear in the message. I also considered a void helper with ASSERT_EQ inside. It would report the helper's own line and not the calling test's, and its ASSERT would leave only the helper anyway.

Returning testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line and any SCOPED_TRACE label, and the message names the id, the value found and the value expected. It stops at the first wrong entry, which keeps the purpose of the old ASSERT comment: a stray fill gives one message, not 255.

There is a small cost. When entries 0 and 1 are both wrong, the present EXPECT_EQ lines report both, and the helper reports only entry 0. I accept this because the same texts pass or fail on those entries as before. In the table test I also gain something: a wrong later entry no longer ends the whole test through ASSERT, so the column and id checks for that case still run, and so do the remaining cases.

The fill value stays an explicit argument with no default. Each of these tests fills its map with 99 itself, and having the same number in the check lets a reader match the two. It also leaves the helper usable for a map filled with something else. The list is a vector of int, so the kGround constants, which are uint8_t, widen without any narrowing problem, and the int category field of the table fits as it is.

The table has a related repetition. Every row for a line that stores nothing carries 99 and Reason::kDefault between the outcome and the column. The 99 only says that entry 0 is untouched, and the reason is compared only when the outcome is kStored, so in these rows it is never checked. A reader can easily take it for an expectation. These values also push most of the rows onto two lines.

I could split the table in two, but then the stored rows would carry an outcome column that is always kStored, and the loop would need a twin. A local lambda named skipped is smaller. It takes the label, the line, the outcome and the column, and it fills in the marker and the unused reason in one place. The rows stay in the same table and the same order, and the stored row for digits then letters keeps its full form among them.

Take the row with the line "X 0 0 zero 0 0 0 0 0 0". Today it spells out kFlagNotNumber, 99, kDefault and 3. Through the lambda it gives only kFlagNotNumber and 3, and the Case that comes out is identical. The check becomes HoldsOnly with a list holding just 99 and a fill of 99, so all 256 entries must still be the marker, exactly as the old comparison plus loop demanded.

In the platform test, suppose the flag started to win over the name for the third surface. The present line fails by comparing 11 with 6, under a comment that claims column 6 decides. With the new check the message is "surface 2 is 11, expected 6", the code says kGroundMetalGrate, and the comment says that the flag would mean water. The only reasons for a category are a built-in name, a flag column and the default, which is concrete, so metal_grate here can come only from the name.

The wider checks have to hold with the parser as it is. Its header promises that entries the text does not reach are untouched. The line-end texts give three surfaces, each hostile text is a single line, and the platform test already expects the marker right after its third entry. Since ids are handed out in order, an untouched entry 3 there means nothing after it was stored either. For the hostile texts that store nothing, the list holds 99 itself, which the helper treats like any other value.

I limit this to tests that look at written entries and at the marker behind them, since that is the repeated pattern. No new include is needed, because the helper uses only the vector, the map type and googletest. What matters most is that no check gets weaker: each entry compared today is still compared with the same value, and three of the tests now also cover the rest of the map.

@@ -28,6 +28,21 @@
   SurfaceMap map;
   map.fill(value);
   return map;
+}
+
+// Succeeds when map starts with the grounds in stored, in id order, and every entry after them
+// still holds rest, the value the map was filled with. A failure names the first wrong entry only,
+// so a stray fill gives one message and not 255.
+testing::AssertionResult HoldsOnly(const SurfaceMap& map, const std::vector<int>& stored,
+                                   int rest) {
+  for (size_t id = 0; id < map.size(); ++id) {
+    const int expected = id < stored.size() ? stored[id] : rest;
+    if (map[id] != expected) {
+      return testing::AssertionFailure()
+             << "surface " << id << " is " << int{map[id]} << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Goes through the observer overload, so the reports come back in line order, including those for
@@ -62,6 +77,10 @@
     // Counts flags from 1. For a stored line it is the column that decided the category, for a
     // refused line the first flag that was missing or bad, and 0 when no flag was involved.
     int column;
+  };
+  // A line that stores nothing: entry 0 keeps the marker, and the reason is not compared.
+  const auto skipped = [](const char* label, const std::string& line, Outcome outcome, int column) {
+    return Case{label, line, outcome, 99, Reason::kDefault, column};
   };
   // All nine flags must be read before anything is decided: GLASS with eight flags is refused
   // despite its built-in name, and an overflow in column 9 refuses a line that column 1 had
@@ -100,31 +119,23 @@
        Reason::kFlagColumn, 2},
       {"blank then # is data", " #X 0 0 0 0 1 0 0 0 0", Outcome::kStored, kGroundWood,
        Reason::kFlagColumn, 5},
-      {"comment", "#GLASS 0 0 0 0 0 0 0 0 0", Outcome::kComment, 99, Reason::kDefault, 0},
-      {"blank then # without flags", " # comment", Outcome::kFlagNotNumber, 99, Reason::kDefault,
-       1},
-      {"whitespace only", " \t \r", Outcome::kNoName, 99, Reason::kDefault, 0},
-      {"built-in name with eight flags", "GLASS 0 0 0 0 0 0 0 0", Outcome::kFlagMissing, 99,
-       Reason::kDefault, 9},
-      {"name only", "GLASS", Outcome::kFlagMissing, 99, Reason::kDefault, 1},
-      {"word in place of a flag", "X 0 0 zero 0 0 0 0 0 0", Outcome::kFlagNotNumber, 99,
-       Reason::kDefault, 3},
-      {"sign without digits", "X 0 - 1 0 0 0 0 0 0 0", Outcome::kFlagNotNumber, 99,
-       Reason::kDefault, 2},
+      skipped("comment", "#GLASS 0 0 0 0 0 0 0 0 0", Outcome::kComment, 0),
+      skipped("blank then # without flags", " # comment", Outcome::kFlagNotNumber, 1),
+      skipped("whitespace only", " \t \r", Outcome::kNoName, 0),
+      skipped("built-in name with eight flags", "GLASS 0 0 0 0 0 0 0 0", Outcome::kFlagMissing, 9),
+      skipped("name only", "GLASS", Outcome::kFlagMissing, 1),
+      skipped("word in place of a flag", "X 0 0 zero 0 0 0 0 0 0", Outcome::kFlagNotNumber, 3),
+      skipped("sign without digits", "X 0 - 1 0 0 0 0 0 0 0", Outcome::kFlagNotNumber, 2),
       {"digits then letters", "X 0 0 0 0 0 0 0 0 1x", Outcome::kStored, kGroundTile,
        Reason::kFlagColumn, 9},
-      {"letters stop the next flag", "X 1x 0 0 0 0 0 0 0 0", Outcome::kFlagNotNumber, 99,
-       Reason::kDefault, 2},
-      {"decimal point stops a flag", "X 0.5 0 0 0 0 0 0 0 0", Outcome::kFlagNotNumber, 99,
-       Reason::kDefault, 2},
-      {"one past int32 max", "X 2147483648 0 0 0 0 0 0 0 0", Outcome::kFlagOutOfRange, 99,
-       Reason::kDefault, 1},
-      {"one past int32 min", "X 0 0 0 0 -2147483649 0 0 0 0", Outcome::kFlagOutOfRange, 99,
-       Reason::kDefault, 5},
-      {"a hundred digits", "X 0 0 0 0 0 0 0 " + std::string(100, '9') + " 0",
-       Outcome::kFlagOutOfRange, 99, Reason::kDefault, 8},
-      {"overflow in a flag after the decider", "X 1 0 0 0 0 0 0 0 99999999999",
-       Outcome::kFlagOutOfRange, 99, Reason::kDefault, 9},
+      skipped("letters stop the next flag", "X 1x 0 0 0 0 0 0 0 0", Outcome::kFlagNotNumber, 2),
+      skipped("decimal point stops a flag", "X 0.5 0 0 0 0 0 0 0 0", Outcome::kFlagNotNumber, 2),
+      skipped("one past int32 max", "X 2147483648 0 0 0 0 0 0 0 0", Outcome::kFlagOutOfRange, 1),
+      skipped("one past int32 min", "X 0 0 0 0 -2147483649 0 0 0 0", Outcome::kFlagOutOfRange, 5),
+      skipped("a hundred digits", "X 0 0 0 0 0 0 0 " + std::string(100, '9') + " 0",
+              Outcome::kFlagOutOfRange, 8),
+      skipped("overflow in a flag after the decider", "X 1 0 0 0 0 0 0 0 99999999999",
+              Outcome::kFlagOutOfRange, 9),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,10 +147,8 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.lineNumber, 1u);
     EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(map[0], c.category);
-    // A single line may touch entry 0 at most. ASSERT rather than EXPECT keeps a stray fill from
-    // printing 255 failures.
-    for (int id = 1; id < 256; ++id) ASSERT_EQ(map[id], 99) << id;
+    // A single line may touch entry 0 at most.
+    EXPECT_TRUE(HoldsOnly(map, {c.category}, 99));
     EXPECT_EQ(r.flagColumn, c.column);
     if (c.outcome == Outcome::kStored) {
       EXPECT_EQ(r.surfaceId, 0);
@@ -165,12 +174,8 @@
       DataLine("P_DESERTROCKS", 6) + "\n";  // id 3: gravel by name
   SurfaceMap map = Filled(99);
   std::vector<SurfaceLineReport> reports = Parse(map, text);
-  EXPECT_EQ(map[0], kGroundConcrete);
-  EXPECT_EQ(map[1], kGroundGrass);
-  EXPECT_EQ(map[2], kGroundTile);
-  // Column 6 is set on this line and would mean water; the built-in name wins.
-  EXPECT_EQ(map[3], kGroundGravel);
-  for (int id = 4; id < 256; ++id) ASSERT_EQ(map[id], 99) << id;
+  // Column 6 is set on the line of id 3 and would mean water; the built-in name wins.
+  EXPECT_TRUE(HoldsOnly(map, {kGroundConcrete, kGroundGrass, kGroundTile, kGroundGravel}, 99));
 
   // One outcome per line of the text. An empty line is kBlank, while a line of blanks and a tab is
   // kNoName.
@@ -230,10 +235,7 @@
     std::vector<SurfaceLineReport> reports = Parse(map, c.text);
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[1].outcome, Outcome::kBlank);  // "\r\n" is an empty line
-    EXPECT_EQ(map[0], kGroundGrass);
-    EXPECT_EQ(map[1], kGroundGlass);
-    EXPECT_EQ(map[2], kGroundWater);
-    EXPECT_EQ(map[3], 99);
+    EXPECT_TRUE(HoldsOnly(map, {kGroundGrass, kGroundGlass, kGroundWater}, 99));
     // Index 3 is the GLASS line. It is not the last one, so in each CRLF form a CR did stand
     // before its LF.
     EXPECT_EQ(reports[3].line, lines[3]);  // the CR is not part of the line
@@ -320,8 +322,8 @@
     std::vector<char> exact(c.text.begin(), c.text.end());
     SurfaceMap map = Filled(99);
     ParseSurfaceText(map, exact.data(), exact.size());
-    EXPECT_EQ(map[0], c.entry0);
-    EXPECT_EQ(map[1], 99);
+    // Each text is a single line, so entry 0 is all it may write.
+    EXPECT_TRUE(HoldsOnly(map, {c.entry0}, 99));
   }
   SurfaceMap map = Filled(99);
   // A null pointer with size 0 counts as an empty text.
@@ -354,12 +356,9 @@
   HandlerState engine(1, &platform);
   engine.surfaceMap = Filled(99);
   ReadSurfaceFile(engine, dir.path() + "\\data\\surfaud.dat");
-  EXPECT_EQ(engine.surfaceMap[0], 0);
-  EXPECT_EQ(engine.surfaceMap[1], 3);
-  // Column 6 decides here; the word METAL inside a longer name does not make the surface metal,
-  // which would be 5.
-  EXPECT_EQ(engine.surfaceMap[2], 6);
-  EXPECT_EQ(engine.surfaceMap[3], 99);
+  // The STAIRSMETAL line sets column 6, which would mean water. It gives metal_grate all the same,
+  // so the built-in name decides and not the flag.
+  EXPECT_TRUE(HoldsOnly(engine.surfaceMap, {kGroundConcrete, kGroundGrass, kGroundMetalGrate}, 99));
 }
 
 TEST(SurfaceFile, UnreadableFileLeavesTheMap) {
